The tests don't cover the run log while it is held back at start-up. If a held start touched the file, it could destroy the log of a program already running, unnoticed. Check that the file stays intact until released, then holds the waiting entries.

The slot list goes from `logFilesAndPaths` straight to the message helpers, and none of the slot names around that point refers to a held run log. `CAppCore` promises that between `holdRunLog` and `startRunLog` the run log file is not touched and its entries wait in memory. After that, `startRunLog` makes the log anew and writes what waited. This is what protects the log of a running instance when a second start is refused, so a regression here would lose someone else's log without any visible error.

I add a slot directly after `logFilesAndPaths`. The slots share one application object, and `getRunLogPath` should already be set by the earlier starts, so no further start is needed. Running a whole `initApp` under the hold would be the other way, but that mixes in all of its own entries, and I would first have to check whether it releases the hold itself. Calling `InitRunLogFile` and `WriteRunLogFile` directly keeps the expected text short. It also covers both things that must wait: replacing the file and adding entries to it.

The slot first puts a text of its own in the log file, standing for the running program's log. With the clock at `kFixed`, it then holds the log, starts it and writes "first" and "second". At that point the file must still read "Log file created", then "Log: entries of the running program". After `startRunLog` it must read "Log file created", "Log: 2025-03-03 09:05:07 first" and "Log: 2025-03-03 09:05:07 second", each on its own line. The old text must be gone, and the order of the two entries is pinned as well. A further entry, "third", must then reach the file at once, which shows that the hold is over.

A failing `QCOMPARE` returns immediately, and a hold left active would spoil later slots that write the run log. I therefore read the file into a variable while the log is held and compare it only after `startRunLog`. All entries use the same fixed time, so the slot does not decide whether a waiting entry is stamped when it is logged or when it is written out.

@@ -66,6 +66,7 @@
     void laterStartKeepsRowsAndAddsNoFirstRunEvent();
     void configurationFileOfTheRunFolder();
     void logFilesAndPaths();
+    void heldRunLogWaitsForItsStart();
     void messageHelpers_data();
     void messageHelpers();
     void extraConnectionReachesTheSameFile();
@@ -255,6 +256,29 @@
     QCOMPARE(QString(p), run + "/efile2result.txt");
 }
 
+void TestTabWndApp::heldRunLogWaitsForItsStart()
+{
+    const QString log = app()->getRunLogPath();
+    // Stands for the log of a program that is already running.
+    const QString running = "Log file created\nLog: entries of the running program\n";
+    QVERIFY(writeFile(log, running.toUtf8()));
+    CClock::setFixed(kFixed);
+    app()->holdRunLog();
+    app()->InitRunLogFile();
+    app()->WriteRunLogFile("first");
+    app()->WriteRunLogFile("second");
+    // Compared only after the hold has ended: a failing QCOMPARE returns at once and would leave
+    // the log held for the later slots.
+    const QString whileHeld = readAll(log);
+    app()->startRunLog();
+    QCOMPARE(whileHeld, running);
+    const QString t = "Log: 2025-03-03 09:05:07 ";
+    const QString released = "Log file created\n" + t + "first\n" + t + "second\n";
+    QCOMPARE(readAll(log), released);
+    app()->WriteRunLogFile("third"); // no longer held: written at once
+    QCOMPARE(readAll(log), released + t + "third\n");
+}
+
 void TestTabWndApp::messageHelpers_data()
 {
     QTest::addColumn<int>("button");
